Printing a report ignores the page range and the output order set on the printer. Someone who asks for pages 2 to 3 of a five-page report still gets all five sheets, and a request for last page first still comes out first page first. Printing should produce just the requested pages, in the requested order. Page numbers and the total in the headers and footers should still be those of the whole report. The returned count should be the pages actually printed, and a range past the end of the report should print nothing and return 0.

`printReport` computes `pages` from the laid-out document and then runs its loop from 0 up to `pages`, calling `newPage` before every sheet but the first. Nothing in that loop asks the `QPrinter` what was requested. `QPrinter` stores a from page, a to page and a page order, but it does not filter or reorder what is painted on it. The application has to read those values and paint accordingly, so a choice made in a print dialog is silently lost here.

Take a five-page document and a printer set to pages 2 to 3. Today the loop paints five sheets and the function returns 5. With the new lines, `from` is 2 and `to` is 3, so two sheets go out and the function returns 2. If the printer is also set to `QPrinter::LastPageFirst`, page 3 comes first and page 2 second, whereas today the order is always ascending.

I want the choice of pages made in one place, so a small helper, `pagesToPrint`, turns the printer's settings and the page count into a list of page numbers, and the loop walks that list. The alternative is to keep a counter with a start, an end and a direction inside the loop. That mixes the selection with the painting, and it makes both the `newPage` condition and the final count harder to read. With a list, the condition is a comparison with `chosen.front()`, which is safe because each page occurs once, and the count is the size of the list.

The settings belong to the printer, not to `ReportPageSetup`. The setup does have a `pageOrder`, but that is the stored over-then-down or down-then-over setting, which is a different thing from the order in which sheets leave the printer. I say so in a comment, because the names are easy to confuse. Reading the printer also means that the signature stays as it is, and the report window, which passes its printer both to direct printing and to the preview callback, needs no change to its calls.

An unset end of the range is 0 in `QPrinter`. `from` is therefore raised to at least 1, and a `to` of 0 means the last page of the document. When both are 0, which is the default, the list holds every page in ascending order, and the output is what it is today. A `to` beyond the document is cut to `pages`, so a request for pages 4 to 9 of five gives pages 4 and 5.

A range that starts after the last page gives an empty list. For pages 7 to 9 of five, `from` is 7 and `to` is 5, so nothing is chosen. I return 0 before `p.begin`, because starting the painter would probably hand the printer a job with a blank sheet. The report window already compares the result with 0, and its handling there is probably a failure message. Its wording should be checked, since the printer itself may be fine in this case.

The offset into the document has to follow the page number and not the position in the output. Both the translation and `ctx.clip` therefore use `pageTop`, computed from `page - 1`. The titles receive the same `page` together with the full `pages`, so a footer with both fields reads "Page 2 of 5" on the first sheet of the range 2 to 3. Swapping the left and right titles on even pages also keeps following the document's numbering, which matters when single sheets are reprinted to replace others in a report.

Tests should pin down the returned count for an unset range, an inner range, a range cut at the end and a range beyond the end. Reversed order needs a check on the content of the sheets, because the count does not change. One more thing to check is whether the report window's printer keeps a range from an earlier print, because a later preview on that printer would then show that range alone.

@@ -6,8 +6,10 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarvik {
 
@@ -113,6 +115,21 @@
     case TextAlignY::taBottom: return Qt::AlignBottom;
     }
     return Qt::AlignVCenter;
+}
+
+// The document's pages the printer is asked for, numbered from 1, in the order they go
+// out. An end of the printer's range that is 0 is not set: the range then runs to that
+// end of the document. Empty when the range starts after the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages)
+{
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> chosen;
+    for (int page = from; page <= to; ++page) chosen.push_back(page);
+    // The order the sheets leave the printer in; the setup's pageOrder (over then down,
+    // down then over) is another matter.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // One header or footer band: left, centre and right texts, each at its own vertical
@@ -299,18 +316,23 @@
     const QSizeF pageSize(body.width() / scale, body.height() / scale);
     d->setPageSize(pageSize);
     const int pages = std::max(1, d->pageCount());
+    // Nothing chosen: leave the printer alone rather than send it an empty job.
+    const std::vector<int> chosen = pagesToPrint(printer, pages);
+    if (chosen.empty()) return 0;
 
     QPainter p;
     if (!p.begin(&printer)) return 0;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    for (const int page : chosen) {
+        if (page != chosen.front()) printer.newPage();
+        // Where the page starts in the document, whichever sheet it is printed on.
+        const double pageTop = (page - 1) * pageSize.height();
         p.save();
         p.translate(body.topLeft());
         p.scale(scale, scale);
         p.setClipRect(QRectF(QPointF(0, 0), pageSize));
-        p.translate(0, -i * pageSize.height());
+        p.translate(0, -pageTop);
         QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = QRectF(0, i * pageSize.height(), pageSize.width(), pageSize.height());
+        ctx.clip = QRectF(0, pageTop, pageSize.width(), pageSize.height());
         ctx.palette.setColor(QPalette::Text, Qt::black);
         layout->draw(&p, ctx);
         p.restore();
@@ -321,17 +343,17 @@
             const double lineH = QFontMetricsF(setup.header.font, &printer).height();
             const double top = paper.top() + setup.headerMm * perMm;
             const double bottom = std::max(body.top(), top + lineH);
-            drawTitle(p, setup.header, QRectF(body.left(), top, body.width(), bottom - top), i + 1, pages, setup);
+            drawTitle(p, setup.header, QRectF(body.left(), top, body.width(), bottom - top), page, pages, setup);
         }
         if (setup.showFooter) {
             const double lineH = QFontMetricsF(setup.footer.font, &printer).height();
             const double bottom = paper.bottom() - setup.footerMm * perMm;
             const double top = std::min(body.bottom(), bottom - lineH);
-            drawTitle(p, setup.footer, QRectF(body.left(), top, body.width(), bottom - top), i + 1, pages, setup);
+            drawTitle(p, setup.footer, QRectF(body.left(), top, body.width(), bottom - top), page, pages, setup);
         }
     }
     p.end();
-    return pages;
+    return int(chosen.size());
 }
 
 }  // namespace tarvik
